The tests for refused writes try a folder that is not writable with the Cost report alone. The Leader and Key reports, deploying the order of battle and saving an item to a text file could replace a file there, or show the wrong message, unnoticed. Please cover these five commands for such a folder and for a write-protected file in a writable folder. The tests should also catch stray files that a refused command leaves in the program folder, and show that deploying works once the permission is back. Users rely on these refusals to keep their files.

The loop over the locked folder calls CreateReport with ReportKind::Cost and nothing else. It runs twice, once for report.txt, which exists, and once for new.txt, which does not. The writingCommands table already describes seven commands that write a file the user chooses, with the question, the caption and a function to run each. The knowledge needed for wider coverage is therefore in place, but the permission case does not use it.

That matters because the commands reach the disk through different functions. The headers declare WriteLeaderReport, WriteCostReport and WriteKeyReport separately, and the order of battle has SaveFile for a whole document and SaveTree for a selected part. All of them are described as written safely, so they probably share one mechanism. A test of one caller still says nothing about a later change in another.

The simplest route is to loop over the same table in the permission tests. I considered a second, shorter table with only the commands I need, but it would repeat the questions and captions, and a new command would have to be entered twice. One table with a mark on the rows that need different handling is easier to keep right.

The mark is needed for the HTML and DHTML reports. The description of CreateReport gives the order as question, file, options, confirmation, and only the HTML kinds take option bits. With one of the workspace's own files, the refusal comes straight after the file dialog, which is why the current script fits all seven rows. With a file that fails only when it is written, an options dialog probably comes first, and the scripted port fails the test on any step it does not expect.

So I give CWritingCommand a last member, asksOptions, with false as its default, and set it to true on the Html and Dhtml rows. The other five rows stay as they are, because an aggregate fills a missing last member from its default initialiser. The permission tests skip the marked rows, while the test of the workspace's own files goes on running all seven.

Three tests now need the same script: the question answered with Yes, the chosen path and the error. I put it in ExpectRefused, which takes the port, the command, the path and optionally the folder to be named. Without a folder it expects the single line that the own-files test expects today. With one it adds the second line that the locked-folder test now spells out by hand. The texts stay exactly the same, so the existing expectations are not loosened.

Take the deploy command and the path new.txt in the locked folder. At present nothing runs this combination, so a missing second line would go unseen. Under the new loop the test expects "Error while saving the file " followed by the path and "!", and then, on its own line, "The folder " followed by the locked path and " is not writable.". The locked folder goes from two command runs to ten, five commands with two paths each.

The second example is old.txt in the program folder, holding "old\n" with mode 0444. The folder itself stays writable, so the expected message is the first line alone. This is the more delicate case, because a program that writes a temporary file and renames it over the target can replace a protected file without being stopped by the system. Each of the five commands has to refuse it, and the mode must still be 0444 after the loop.

Checking only the chosen path leaves a gap of its own. In the own-files test, existence and bytes are compared for that one path, so a temporary file left beside it would pass. FilesBelow collects everything below a folder, with the bytes of each regular file, and comparing two such maps shows a file that was created, removed or changed. A folder is recorded with an empty text, so a stray folder is noticed as well.

I compare the maps with EXPECT_TRUE and == instead of EXPECT_EQ. A failing EXPECT_EQ would print the contents of the whole sample, which buries the useful part. In the own-files test one comparison after all the commands is enough, because the checks inside the loop already name the command and the path. In the write-protected test the comparison runs after every command, so its message names the one at fault.

A test made only of refusals would also pass if a command always failed. I therefore add a successful run to both permission tests: once the mode allows writing, the same target is deployed to. I choose DeployOob because its header says that nothing is shown afterwards unless the file cannot be written, so the question and the file dialog form the complete script. The reports end with a confirmation whose exact text I would have to guess.

The successful deployment also strengthens an existing check. The own-files test says that deploying to another file must not make that file the open order of battle, and it compares the document's name with varnet.oob. Every deployment in that test is refused, however, so the name is never checked after a file has really been written. Both new successful runs make the same comparison after the file has changed or come into being.

Cleanup needs some care. Files cannot be deleted from a folder with mode 0555, so the locked-folder test must reach the chmod that restores 0755. I keep EXPECT_TRUE inside its loops and take the folder comparison as a non-fatal check before that call. The write-protected test may stop early with ASSERT_TRUE, since its folder stays writable and a protected file in it can still be removed.

The new write-protected test sits under the same _WIN32 condition as the locked-folder test, because both depend on POSIX modes. Like the present test, they assume a user whom the modes restrict, so an account that bypasses permissions probably cannot run them meaningfully. The two helpers compile everywhere, as the own-files test uses them too. They need the filesystem and map headers, which I include directly.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <vector>
 
 namespace {
@@ -38,13 +40,16 @@
     // captures both fit. CreateReport also takes the kind of report, so each kind is wrapped in a
     // lambda.
     void (*run)(CSession& session, CUserPort& port);
+    // The HTML kinds ask for their options between the choice of the file and the writing. One of the
+    // workspace's own files is refused before that; a file that only fails when it is written is not.
+    bool asksOptions = false;
 };
 
 const CWritingCommand writingCommands[] = {
     {"Do you want to create a HTML Report?", "Report",
-     [](CSession& s, CUserPort& p) { CreateReport(ReportKind::Html, s, p); }},
+     [](CSession& s, CUserPort& p) { CreateReport(ReportKind::Html, s, p); }, true},
     {"Do you want to create a DHTML Report?", "Report",
-     [](CSession& s, CUserPort& p) { CreateReport(ReportKind::Dhtml, s, p); }},
+     [](CSession& s, CUserPort& p) { CreateReport(ReportKind::Dhtml, s, p); }, true},
     {"Do you want to create a Leader Report?", "Report",
      [](CSession& s, CUserPort& p) { CreateReport(ReportKind::Leader, s, p); }},
     {"Do you want to create a Cost Report?", "Report",
@@ -54,6 +59,32 @@
     {"Do you want to deploy this oob to another file?", "Save", &DeployOob},
     {"Do you want to save this item to a text file?", "Save", &SaveItemToFile},
 };
+
+// Queues what the user meets when command may not write path: the question, the file dialog and the
+// save error. lockedFolder is given when the folder is what keeps the file from being written; the
+// error then names it on a second line.
+void ExpectRefused(CScriptedPort& port, const CWritingCommand& command, const std::string& path,
+                   const std::string& lockedFolder = "")
+{
+    port.ExpectQuestion(command.question, command.caption, true);
+    port.ExpectSaveFile(path);
+    std::string text = "Error while saving the file " + path + "!";
+    if (!lockedFolder.empty())
+        text += "\nThe folder " + lockedFolder + " is not writable.";
+    port.ExpectError(text);
+}
+
+// Everything below top by its path: a file with its bytes, a folder with an empty text. Two of these
+// differ when a file was changed, removed or left behind in between.
+std::map<std::string, std::string> FilesBelow(const std::string& top)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().string();
+        files[path] = entry.is_regular_file() ? ReadWholeFile(path) : std::string();
+    }
+    return files;
+}
 
 // Runs each of the seven commands against each of the workspace's own files. The user confirms the
 // question and picks the file. The command must then show the save error, leaving the file's bytes
@@ -75,14 +106,13 @@
     ASSERT_EQ(::symlink(Data("varnet.txt").c_str(), (folder + "link.txt").c_str()), 0);
     own.push_back(folder + "link.txt");
 #endif
+    const std::map<std::string, std::string> files = FilesBelow(folder);
     for (const CWritingCommand& command : writingCommands) {
         for (const std::string& path : own) {
             // Taken before the command runs, because the backup must still be absent afterwards.
             const bool existed = Exists(path);
             const std::string before = ReadWholeFile(path);
-            port.ExpectQuestion(command.question, command.caption, true);
-            port.ExpectSaveFile(path);
-            port.ExpectError("Error while saving the file " + path + "!");
+            ExpectRefused(port, command, path);
             command.run(main->Session(), port);
             // Stops at the first failure, since an expectation left over would be met by the next
             // command and confuse its result.
@@ -92,6 +122,8 @@
         }
     }
     EXPECT_EQ(main->OobStatus(), " ");
+    // Nor may a refused command leave a file of its own beside the one it was given.
+    EXPECT_TRUE(FilesBelow(folder) == files);
     // Deploying to another file must not make that file the open order of battle.
     EXPECT_EQ(main->Session().Oob()->name, Data("varnet.oob"));
 }
@@ -161,6 +193,37 @@
 
 #ifndef _WIN32
 // Modes are POSIX's.
+TEST_F(WriteRefusals, AWriteProtectedFileIsNotReplacedByCommandsThatWriteAnotherFile)
+{
+    const std::string target = folder + "old.txt";
+    WriteWholeFile(target, "old\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    const std::map<std::string, std::string> files = FilesBelow(folder);
+    for (const CWritingCommand& command : writingCommands) {
+        if (command.asksOptions)
+            continue;
+        // The folder may be written, so the message must not blame it.
+        ExpectRefused(port, command, target);
+        command.run(main->Session(), port);
+        ASSERT_TRUE(port.Done()) << command.question;
+        EXPECT_TRUE(FilesBelow(folder) == files) << command.question;
+    }
+    EXPECT_EQ(main->OobStatus(), " ");
+    struct stat st;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+
+    // Once the user may write it again, deploying to the same file goes through. The open order of
+    // battle keeps its own file.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    port.ExpectQuestion("Do you want to deploy this oob to another file?", "Save", true);
+    port.ExpectSaveFile(target);
+    DeployOob(main->Session(), port);
+    EXPECT_TRUE(port.Done());
+    EXPECT_NE(ReadWholeFile(target), "old\n");
+    EXPECT_EQ(main->Session().Oob()->name, Data("varnet.oob"));
+}
+
 TEST_F(WriteRefusals, AFolderThatIsNotWritableIsNamedInTheMessage)
 {
     const std::string locked = folder + "locked/";
@@ -172,16 +235,30 @@
     // Covers a file that exists and one that does not. Only the folder's mode was changed, so the
     // old report is refused because of its folder, and the message names that folder on a second
     // line.
-    for (const std::string& path : {locked + "report.txt", locked + "new.txt"}) {
-        port.ExpectQuestion("Do you want to create a Cost Report?", "Report", true);
-        port.ExpectSaveFile(path);
-        port.ExpectError("Error while saving the file " + path + "!\nThe folder " + locked + " is not writable.");
-        CreateReport(ReportKind::Cost, main->Session(), port);
-        EXPECT_TRUE(port.Done()) << path;
-    }
+    const std::map<std::string, std::string> files = FilesBelow(folder);
+    for (const CWritingCommand& command : writingCommands) {
+        if (command.asksOptions)
+            continue;
+        for (const std::string& path : {locked + "report.txt", locked + "new.txt"}) {
+            ExpectRefused(port, command, path, locked);
+            command.run(main->Session(), port);
+            // Not fatal, as the folder's mode must be set back below.
+            EXPECT_TRUE(port.Done()) << command.question << " " << path;
+        }
+    }
+    EXPECT_TRUE(FilesBelow(folder) == files);
     ::chmod(locked.c_str(), 0755);
     EXPECT_EQ(ReadWholeFile(locked + "report.txt"), "old\n");
     EXPECT_FALSE(Exists(locked + "new.txt"));
+    EXPECT_EQ(main->OobStatus(), " ");
+
+    // With the folder writable again, deploying creates the file that was refused before.
+    port.ExpectQuestion("Do you want to deploy this oob to another file?", "Save", true);
+    port.ExpectSaveFile(locked + "new.txt");
+    DeployOob(main->Session(), port);
+    EXPECT_TRUE(port.Done());
+    EXPECT_TRUE(Exists(locked + "new.txt"));
+    EXPECT_EQ(main->Session().Oob()->name, Data("varnet.oob"));
 }
 #endif
 
